Extend the tests for the driver options a user can set. Today such options are checked only for the vendor's driver, with Windows sign-in, a single option and no application name. A mistake in how they combine with FreeTDS, with a SQL login and its quoted password, or with the application name would go unnoticed. Please cover those combinations, including several options in one text. Also check that storing a driver and its options in the client's connection string keeps them intact through writing and parsing, and that an empty driver or empty options leave the stored value as it is.

The helper `mapped` builds a client connection string and hands it to `driverConnectionString` with a `DriverChoice` in which only the driver's name and kind vary. The last member of that choice, the driver options, is always `{}`. Whatever a test passes to `mapped`, it therefore sees only the string without options. The existing check with `TrustServerCertificate=yes` expects `Trusted_Connection=Yes;TrustServerCertificate=yes;` at the end, so it covers Windows sign-in with the vendor's driver and no `APP` key.

That leaves a gap in combinations that users can reach. FreeTDS gets keys of its own, such as `TDS_Version` and `ClientCharset`, and a SQL login adds `UID` and `PWD`. With an application name, `APP` also stands between the sign-in and the options. An option placed in the wrong spot, or lost for one kind of driver, would pass the present tests. The contract in the header is simple: options are further driver keys, appended as given.

I give `mapped` a fourth parameter, `options`, that defaults to empty and goes into the `DriverChoice`. Calls with two or three arguments keep passing empty options, so their expected strings stay valid. The alternative is to build a `ConnectionString` by hand for each combination, as the existing options test does. That would repeat the login, database and application name the helper already supplies, and the copies could drift apart.

For the SQL login I want one expectation written out in full, because the password is the delicate part. At present `mapped(".\\SQLEXPRESS", DriverKind::SqlServer, false)` ends in `PWD={p;w}}d};APP=Quorix Desk;`. With `Encrypt=yes` as the fourth argument, the result should end in `PWD={p;w}}d};APP=Quorix Desk;Encrypt=yes;`. This pins that the braces still close the password and that the option becomes a key of its own after `APP`.

For the other combinations, a loop over both kinds of driver and both sign-in modes is enough. It takes the string without options, adds the options text and a closing semicolon, and expects exactly that. With `Encrypt=yes;TrustServerCertificate=no`, FreeTDS and Windows sign-in, the string still ends in `Trusted_Connection=Yes;APP=Quorix Desk;` before the two options follow. Comparing against the plain string states the rule directly: options change nothing in front of them. The semicolon inside the text also shows that two options stay two keys and are not quoted into one value.

The options reach the client's connection string through `setDriver`, which writes the keys named by `kDriverKey` and `kDriverOptionsKey`. Here the same semicolon matters in the opposite way, because in the client's string the whole options text must remain one value. I set a data source, the driver and `Encryption=require;Language=us_english`, write the string and parse it again. The parsed string must hold three items and return the options text unchanged. A fourth item would mean that `Language` has escaped as a separate client key.

`setDriver` also promises that an empty argument leaves its key alone. I check this with both arguments empty, where `FreeTDS` and the options must survive, and then with an empty driver and `Encryption=off`. In the second case the options are replaced while the driver name stays. That separates the two arguments: code that skips everything when the driver is empty would pass the first check but fail the second.

I leave out some inputs on purpose. Options that end in a semicolon, or that repeat a key such as `Database`, have no outcome I can derive from the stated contract, so an expectation there would be a guess. The option names are ordinary text to these functions, which make no ODBC calls, so the tests need no installed driver and no server. All the functions involved are declared in headers the tests already use, and no program code has to change.

@@ -15,8 +15,8 @@
 
 // Builds a client connection string for one server name and sign-in mode and returns what the
 // driver would be given. The password holds ";" and "}" on purpose, as both have a meaning in such
-// a string.
-QString mapped(const QString& source, DriverKind kind, bool windowsAuth = true) {
+// a string. The options are further driver keys, as a user writes them in the settings.
+QString mapped(const QString& source, DriverKind kind, bool windowsAuth = true, const QString& options = {}) {
   db::ConnectionString cs;
   cs.set("Provider", "SQLOLEDB");
   cs.set("Data Source", source);
@@ -28,7 +28,7 @@
     cs.set("Password", "p;w}d");
   }
   const QString driver = kind == DriverKind::FreeTds ? "FreeTDS" : "ODBC Driver 18 for SQL Server";
-  return db::odbc::driverConnectionString(cs, {driver, kind, "Quorix Desk", {}});
+  return db::odbc::driverConnectionString(cs, {driver, kind, "Quorix Desk", options});
 }
 
 TEST(DataSourceTest, ServerNamesMapToWhatEachDriverNeeds) {
@@ -80,6 +80,10 @@
   EXPECT_EQ(mapped(".\\SQLEXPRESS", DriverKind::SqlServer, false),
             "Driver={ODBC Driver 18 for SQL Server};Server=.\\SQLEXPRESS;Database=QuorixDemo;"
             "UID=demo_admin;PWD={p;w}}d};APP=Quorix Desk;");
+  // A driver option is a key of its own after the quoted password and the application name.
+  EXPECT_EQ(mapped(".\\SQLEXPRESS", DriverKind::SqlServer, false, "Encrypt=yes"),
+            "Driver={ODBC Driver 18 for SQL Server};Server=.\\SQLEXPRESS;Database=QuorixDemo;"
+            "UID=demo_admin;PWD={p;w}}d};APP=Quorix Desk;Encrypt=yes;");
 }
 
 TEST(DataSourceTest, BadPortsAreRefused) {
@@ -103,6 +107,38 @@
   EXPECT_EQ(db::odbc::driverConnectionString(
                 cs, {"ODBC Driver 18 for SQL Server", DriverKind::SqlServer, {}, "TrustServerCertificate=yes"}),
             "Driver={ODBC Driver 18 for SQL Server};Server=srv;Trusted_Connection=Yes;TrustServerCertificate=yes;");
+}
+
+TEST(DataSourceTest, OptionsChangeNothingBeforeThem) {
+  // Several options in one text are passed on as written, for both kinds of driver and both
+  // sign-in modes.
+  const QString options = "Encrypt=yes;TrustServerCertificate=no";
+  for (const DriverKind kind : {DriverKind::FreeTds, DriverKind::SqlServer}) {
+    for (const bool windowsAuth : {true, false}) {
+      const QString expected = mapped("server", kind, windowsAuth) + options + ";";
+      EXPECT_EQ(mapped("server", kind, windowsAuth, options), expected);
+    }
+  }
+}
+
+TEST(DataSourceTest, DriverAndOptionsAreKeptInTheClientString) {
+  const QString options = "Encryption=require;Language=us_english";
+  db::ConnectionString cs;
+  cs.set("Data Source", "server");
+  db::odbc::setDriver(cs, "FreeTDS", options);
+  // The options hold ";" and "=", yet stay one value when the string is written and read again.
+  const db::ConnectionString parsed = db::ConnectionString::parse(cs.toString());
+  EXPECT_EQ(parsed.items().size(), 3);
+  EXPECT_EQ(parsed.value(db::odbc::kDriverKey), "FreeTDS");
+  EXPECT_EQ(parsed.value(db::odbc::kDriverOptionsKey), options);
+
+  // An empty argument leaves its key as it is, whatever the other one does.
+  db::odbc::setDriver(cs, {}, {});
+  EXPECT_EQ(cs.value(db::odbc::kDriverKey), "FreeTDS");
+  EXPECT_EQ(cs.value(db::odbc::kDriverOptionsKey), options);
+  db::odbc::setDriver(cs, {}, "Encryption=off");
+  EXPECT_EQ(cs.value(db::odbc::kDriverKey), "FreeTDS");
+  EXPECT_EQ(cs.value(db::odbc::kDriverOptionsKey), "Encryption=off");
 }
 
 TEST(DataSourceTest, DriverChoiceAndKind) {
